Encodings that only the system's converter has are looked up there by exactly the letters and dashes the user typed, apart from case. So "KOI 8-R", "latin9" or "cp28605" can be refused although the system has the encoding under its usual name, while the tool's own forms and pages are found in any spelling. The encodings we already list as the system's most wanted should also be found regardless of dashes, by their code page number where they have one, and as latin3 to latin10. `--list` should say so. Names that work today must resolve as before.

The gap is in the last step of `find_encoding`. The name is first compared with our own tables in its normalized form. When that fails, `given` is a copy of the name with only its capitals turned to small letters, and `system_has(given)` is the only question the system gets. If the converter does not know exactly that string, the function returns `std::nullopt`. Our own names are therefore forgiving about dashes and spaces, while the system's names are only as forgiving as the converter happens to be.

The comment above the function states this as the rule: only the tables compare normalized names, and the system gets the name with its dashes kept. That is sensible for encodings we know nothing about, because we cannot guess where a converter wants its dashes. However, `kOfSystems` already holds the usual names of the encodings people ask for most. For those we do know the right spelling, but the table serves only the near-name hints and the printed list, not the lookup.

Take "KOI 8-R" as an example. Today `given` becomes "koi 8-r", with the space still in it, and a converter probably has no such name, so the result is `std::nullopt`. The user then probably gets an error with "koi8-r" as a near name, which means the tool recognises what was meant and still refuses it. With the new lookup, `wanted` is "koi8r", which equals the normalized table name "koi8-r". The system is then asked for "koi8-r", and if it has that, the result is an `Encoding` of kind `system` with the name "koi8-r".

The second example is "cp28605". Today the system is asked for "cp28605" and nothing else, which succeeds only where the converter knows Windows numbers in that form. In the new table the row for "iso-8859-15" carries the number 28605, so `page_number` of the normalized name matches that row and the system is asked for "iso-8859-15". "latin9" takes the same route through the row's other names. This fits our own pages, where latin1 and latin2 are probably already aliases.

I extend `kOfSystems` into rows of a small struct with the name, a number and up to two other names, rather than add a second table beside it. A separate alias table would have to repeat each of the system names, and the two could drift apart. The rows keep their present order, since the printed list follows it. Some encodings, such as iso-8859-10 and tis-620, get the number 0, because I know no number in common use that means exactly them.

The order of the two questions matters for compatibility. The system is still asked for the name as given first, and the table comes in only after that has failed. Every name that resolves today therefore gives the same `Encoding`, including the same `name` string. Asking for the table's name first would be slightly simpler to explain, but it would change what `name_of` shows for spellings that already work, and on some converters it might select a different variant. The cost is a second question to the system for a name it has just refused, and that only happens on the failing path.

When the table is used, the `name` stored in the `Encoding` has to be the table's spelling and not the user's. That string is probably what the converter is opened with later, so keeping "koi 8-r" there would let the lookup succeed and the conversion fail. A visible consequence is that messages then show "koi8-r" to a user who typed something else. I find that acceptable and even helpful, and the comment about keeping the name as given has to say it.

The number 0 needs care. It marks a row without a number, but "cp0" would parse as the number 0 and match the first such row. `usual_system_name` therefore tests `known.number != 0` before it compares. A name that is no number gives an empty optional, which equals none of the numbers, so "koi8r" can match only by its letters and digits. Leading zeros do no harm: "cp037" parses as 37 and leads to "ibm037".

The table's name is still checked with `system_has` before it is returned. A system without iso-8859-16 must keep refusing "latin10", and it does, because the table only proposes a spelling and never promises that the encoding exists. An empty normalized name still returns before either question is asked, so a name such as "--" cannot reach the table.

The other two users of `kOfSystems` have to follow the new row type. The hint code keeps considering only the usual names, through a projection on `SystemName::name`. If the numbers and other names took part as well, there would be more candidates for the hints, and messages that are fine today would change. The listing loop likewise takes just `name` from each row, so the names it prints and the wrapping stay the same. After them I add two lines of text that tell the user about the other spellings, since an alias that nobody can discover is of little use.

Callers notice a few things. An option that takes a form now accepts more names, and the list ends with the new sentence. An option that takes a code page probably still refuses these encodings, because the library has no table for them, but for more spellings it can now say that the name is a form of text instead of calling it unknown. Detection and the web page also call `find_encoding` with names, and whatever resolves for them now is unaffected.

A test has to allow for what the system offers. Where `system_has("koi8-r")` holds, "KOI 8-R" should give kind `system` and `name_of` should give "koi8-r". Where "iso-8859-15" exists, "Latin 9" should give a value. The exact name "koi8-r" should still come back as "koi8-r". Finally, "cp0" should find nothing through the table, which guards the check for 0, and each table name that the system has should be found again once its dashes are taken out.

@@ -4,7 +4,8 @@
  * EncodingKind with its names, unit, byte order, family and the library's number for the form, and
  * kPages holds the code pages with their descriptions. Names are normalized to small letters and
  * digits before any comparison, and pages are also matched by number with or without a prefix such
- * as "cp". What neither table knows is asked of the system's converter, and a name that fails gets
+ * as "cp". What neither table knows is asked of the system's converter, first as given and then by
+ * the name that kOfSystems has for that spelling or number, and a name that still fails gets
  * up to four near names in its message. The factories choose between streams, sio, the way through
  * Unicode and the library's own conversion by the flags of a form's row.
  */
@@ -178,12 +179,41 @@
     {19001, {}, "Georgian"},
 };
 
+// One of the system's encodings. The number and the other names only lead to `name`, for a system
+// that does not know them itself.
+struct SystemName {
+    const char *name;                   // by which the system is asked
+    std::uint32_t number;               // of the code page; 0: none is known
+    std::array<const char *, 2> others; // unused entries are null pointers
+};
+
 // What people ask the system for, most of all.
-constexpr const char *kOfSystems[] = {
-    "koi8-r",      "koi8-u",     "858",          "720",         "874",         "1125",        "iso-8859-3",
-    "iso-8859-4",  "iso-8859-5", "iso-8859-9",   "iso-8859-10", "iso-8859-13", "iso-8859-14", "iso-8859-15",
-    "iso-8859-16", "tis-620",    "mac-cyrillic", "euc-jp",      "iso-2022-jp", "gb18030",     "big5-hkscs",
-    "johab",       "ibm037",     "ibm500",       "utf-7",
+constexpr SystemName kOfSystems[] = {
+    {"koi8-r", 20866, {}},
+    {"koi8-u", 21866, {}},
+    {"858", 858, {}},
+    {"720", 720, {}},
+    {"874", 874, {}},
+    {"1125", 1125, {}},
+    {"iso-8859-3", 28593, {"latin3", "l3"}},
+    {"iso-8859-4", 28594, {"latin4", "l4"}},
+    {"iso-8859-5", 28595, {}},
+    {"iso-8859-9", 28599, {"latin5", "l5"}},
+    {"iso-8859-10", 0, {"latin6", "l6"}},
+    {"iso-8859-13", 28603, {"latin7", "l7"}},
+    {"iso-8859-14", 0, {"latin8", "l8"}},
+    {"iso-8859-15", 28605, {"latin9"}},
+    {"iso-8859-16", 0, {"latin10", "l10"}},
+    {"tis-620", 0, {}},
+    {"mac-cyrillic", 10007, {}},
+    {"euc-jp", 51932, {}},
+    {"iso-2022-jp", 50220, {}},
+    {"gb18030", 54936, {}},
+    {"big5-hkscs", 0, {}},
+    {"johab", 1361, {}},
+    {"ibm037", 37, {}},
+    {"ibm500", 500, {}},
+    {"utf-7", 65000, {}},
 };
 
 // 934 and 938 number the same characters as 949 and 950.
@@ -262,6 +292,19 @@
             return form;
     }
     return std::nullopt;
+}
+
+// The name in kOfSystems for another spelling, another name or the number of the same encoding; null
+// when there is none. For example "koi8r" gives "koi8-r" and "cp28605" gives "iso-8859-15". Whether
+// the system has it is still to be asked.
+const char *usual_system_name(const std::string &wanted) {
+    const auto number = page_number(wanted);
+    for (const SystemName &known : kOfSystems) {
+        // Without the first test "cp0" would be every encoding that has no number.
+        const bool by_number = known.number != 0 && number == known.number;
+        if (by_number || wanted == normalized(known.name) || has_name(known.others, wanted)) return known.name;
+    }
+    return nullptr;
 }
 
 // Names of ours that somebody may have meant and, unless only pages will do, of the system's that people ask for.
@@ -289,7 +332,7 @@
     if (!only_pages) {
         for (const Form &form : kForms)
             std::ranges::for_each(form.names, consider);
-        std::ranges::for_each(kOfSystems, consider);
+        std::ranges::for_each(kOfSystems, consider, &SystemName::name);
     }
     // No hint when nothing is near, nor when more than four names are, since a vague name would
     // match too many.
@@ -303,7 +346,8 @@
 } // namespace
 
 // Only the tables compare normalized names; the system is asked with the name only turned to small
-// letters and its dashes kept. An empty normalized name, such as "--", never reaches the system.
+// letters and its dashes kept, and when it has none such, with the name that kOfSystems gives for it.
+// An empty normalized name, such as "--", never reaches the system.
 std::optional<Encoding> find_encoding(std::string_view name) {
     const std::string wanted = normalized(name);
     if (auto own = find_own(wanted)) return own;
@@ -313,6 +357,9 @@
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     // The name is kept as given, for name_of() to show it.
     if (system_has(given)) return Encoding{EncodingKind::system, {}, given};
+    // Here the name is that of the table, since the system does not know the given one.
+    if (const char *usual = usual_system_name(wanted); usual != nullptr && system_has(usual))
+        return Encoding{EncodingKind::system, {}, usual};
     return std::nullopt;
 }
 
@@ -436,7 +483,8 @@
     // Index of the space that begins the current line of system names; each name is wrapped onto a
     // new line when the line would reach 100 characters.
     std::size_t line = text.size() - 1;
-    for (const char *name : kOfSystems) {
+    for (const SystemName &known : kOfSystems) {
+        const char *const name = known.name;
         // Only the names that this system's converter has are listed.
         if (!system_has(name)) continue;
         if (text.size() - line + std::strlen(name) >= width) {
@@ -445,7 +493,9 @@
         }
         text.append(" ").append(name);
     }
-    return text + '\n';
+    text += "\n\nThese are also found in any spelling with the same letters and digits, by the number of a code page,\n"
+            "such as cp28605, and as latin3 to latin10.\n";
+    return text;
 }
 
 // A code-page form takes its own page, the KX form takes the given page of KX text, and every
